Screenshots can destroy each other. File names are exact to the second, so a second capture into the same folder within that second silently replaces the first. A write that fails halfway, for example on a full disk, also leaves a damaged PNG that looks like a real picture. Captures are made to be looked at later, so losing one unnoticed defeats their purpose. Please keep both pictures: the first under today's name, later ones with a number after the time stamp. A failed write should still be logged, but leave no broken PNG behind.

WritePng builds its target as the folder plus the stamp plus ".png" and opens that path with std::ios::trunc. Nothing checks whether the name is already taken, and the comment above the stream says openly that a second capture within the same second replaces the first. The log doesn't reveal the loss either, because both captures end with the same "ScreenShot: ..." line naming the same path. A developer who presses the hotkey twice quickly finds one picture where two were reported.

The same few lines have a second weakness. Because the stream opens the final name directly, the picture exists under that name from the first byte onwards. If out.write or the flush in out.close fails, the code logs "could not write" and returns, but whatever reached the disk stays there as a truncated PNG. When the name was already taken, the earlier good picture is gone as well, since truncation happens on opening. Both problems come from treating the final path as free to write to, so I want to solve them together.

For the name, the obvious alternative is a finer time stamp with milliseconds. I decide against it. TimeStamp is public and documented as "yyyy-MM-dd_HH-mm-ss", and the names on disk follow that form, so a finer stamp would rename every capture to cure a rare collision. It would also only make the collision less likely, because two requests in one frame can still fall into the same millisecond. Keeping the stamp and adding a number only when the name is taken leaves the ordinary case exactly as it is.

So FreeFile starts with the plain name and, while that file exists, tries the stamp followed by _2, _3 and so on. Asking the disk rather than keeping a counter in memory has a real advantage: it also covers files from an earlier run of the program. Local time can repeat too, when clocks go back in autumn or someone corrects the system clock, and then a capture can meet a picture that is an hour old. A counter for the current second would miss that case.

The moment of the lookup matters. The stamp is taken at the request, before the wait for the end of the frame, and at that point a capture requested just before has not written anything yet. If the name were settled there, two requests in one frame would both find the plain name free. I therefore look it up inside WritePng, after the folder is created and right before writing. WritePng has no suspension point, so one capture finishes its file before the next one resumed on the main thread starts looking.

As an example, take two captures into the same folder, both stamped 2024-05-03_14-07-09. Under the present lines the first creates 2024-05-03_14-07-09.png, the second truncates and refills it, and one file remains. Under the new lines the first creates the same file, the second finds it and writes 2024-05-03_14-07-09_2.png, and a third would get _3. Pressing S and G together with captureFolder set to the alpha folder is the most direct way into this case, which is why the comment in Update should mention it.

For the damaged file, I considered simply deleting the target when the stream reports an error. That covers a full disk but not a process that dies in the middle of the write, and until the write ends, anything watching the folder can pick up half a picture. Writing to a neighbouring file with ".part" appended and renaming it at the end covers all of these. Both names are in the same folder, so the rename normally stays within one file system and needs no copy.

With a disk that fills up halfway, the present code leaves a short 2024-05-03_14-07-09.png behind. The new code has only 2024-05-03_14-07-09.png.part at that point, sees the stream in a failed state after close, removes that file and returns false. The caller then logs the same "could not write" message with the final path, so anyone searching the log for it still finds it. If the process is killed during the write, a ".part" file can stay behind, but it does not carry the ending of a picture.

The error paths need care, because nobody waits for the coroutine and the function is meant to log rather than throw. All the file system calls therefore use the std::error_code overloads. If the folder could not be created or cannot be searched, fs::exists returns false, so the name loop ends at once instead of running on. Opening the ".part" file then fails, WriteWhole returns false, and the error is logged as today. When the file never opened there is nothing to clean up, so that case returns before the removal.

One limit remains: between the lookup and the rename, another process writing to the same folder could take the name, and on Linux the rename would replace its file. An exclusive claim on the name would need something like hard links, which not every file system offers. For a development hotkey that seems out of proportion, and within one program the captures run one after another.

PanelsDrawTest already expects exactly one PNG in the alpha folder after a single TakeScreenShotWithAlpha, and that should hold, because the temporary file is renamed and not copied. A new test should request two captures in one frame and expect two files, one of them ending in _2.png unless the second happens to change between the requests. Another should point captureFolder at a path occupied by a regular file and expect the logged error and no new file.

@@ -3,6 +3,9 @@
  * request starts a coroutine that nobody waits for; it takes its time stamp, waits for the end of
  * the frame, reads the screen and writes the file. Failures to read or write end in the log, not
  * at the caller.
+ *
+ * A capture leaves the pictures already in its folder alone: when its name is taken, it gets a number
+ * behind the time stamp. A picture appears under its name only once it is written in full.
  */
 #include "src/common/Sturmanel/SS/ScreenShot.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +50,44 @@
   return tex->EncodeToPNG();
 }
 
+// Appended to the name of a picture that is still being written. The file is then no ".png", so
+// whatever collects the pictures of a folder passes it over.
+constexpr const char* kPartEnding = ".part";
+
+// Where a capture with this stamp goes: "<stamp>.png", or the first free one of "<stamp>_2.png",
+// "<stamp>_3.png" and so on when that name is taken.
+fs::path FreeFile(const fs::path& folder, const std::string& stamp) {
+  fs::path file = folder / (stamp + ".png");
+  // In a folder that cannot be searched every name counts as free, which ends the loop; opening the
+  // file then fails and is reported.
+  std::error_code ec;
+  for (int n = 2; fs::exists(file, ec); ++n) {
+    file = folder / fmt::format("{}_{}.png", stamp, n);
+  }
+  return file;
+}
+
+// Writes the bytes to a file beside `file` and renames it once they are complete, so a failure leaves
+// nothing under the final name. False when the bytes could not be written or the file not renamed.
+bool WriteWhole(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  fs::path part = file;
+  part += kPartEnding;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so the check that follows also catches errors in the last
+  // write.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  // The caller reports the failed write; a failed removal adds nothing to that.
+  fs::remove(part, ec);
+  return false;
+}
+
 void WritePng(const fs::path& folder, engine::TextureFormat format, const std::string& stamp) {
   std::vector<uint8_t> png = ReadScreenPng(format);
   if (png.empty()) {
@@ -53,18 +95,12 @@
     return;
   }
   // The error code keeps a failed creation from throwing; the file then cannot be opened, and the
-  // stream check below reports it.
+  // failed write below reports it.
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const fs::path file = folder / (stamp + ".png");
-  // Names are exact to the second, so a second capture into the same folder within that second
-  // replaces the first.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Closing flushes the buffered bytes, so the check that follows also catches errors in the last
-  // write.
-  out.close();
-  if (!out) {
+  // Stamps are exact to the second, so an earlier capture may have the plain name already.
+  const fs::path file = FreeFile(folder, stamp);
+  if (!WriteWhole(file, png)) {
     engine::Debug::LogError("ScreenShot: could not write " + file.string());
     return;
   }
@@ -74,7 +110,9 @@
 // The folder is taken by value because the coroutine is suspended past the end of the caller,
 // whose own path is gone by then.
 engine::Task<void> CaptureAtEndOfFrame(fs::path folder, engine::TextureFormat format) {
-  // The name is the time of the request, the picture the frame as finished.
+  // The name starts with the time of the request; the picture is the frame as finished. Whether the
+  // name needs a number shows only at the writing, when the captures resumed before this one have
+  // their files.
   std::string stamp = ScreenShot::TimeStamp();
   co_await engine::WaitForEndOfFrame();
   WritePng(folder, format, stamp);
@@ -95,7 +133,8 @@
 
 void ScreenShot::Update() {
   if (!Input::GetKey(KeyCode::LeftShift)) return;
-  // The two keys are tested separately, so pressing both in one frame starts two captures.
+  // The two keys are tested separately, so pressing both in one frame starts two captures. Should
+  // both go to the same folder, the second finds the first one's name taken and gets a number.
   if (Input::GetKeyDown(KeyCode::S)) {
     fs::path folder = captureFolder.empty() ? fs::current_path() : fs::path(captureFolder);
     engine::Forget(CaptureAtEndOfFrame(folder, engine::TextureFormat::RGBA32));
